The image annotation tests check the storage forms of the client less closely than the file forms. For a file named by its storage address, the asynchronous request is only searched for that address. An unknown feature and a bad or refused answer are tried with file content alone. Please hold both storage forms to the same standard: the complete request, the pages read from the answer, the refusal of an unknown feature, and the failures raised, reported or logged. A fault limited to storage files would otherwise go unnoticed. Existing checks must stay at least as strict.

The client offers each annotation in two variants, one that takes the file content and one that takes a storage address, and each variant has a blocking and an asynchronous form. The tests treat the variants unequally. After the asynchronous AnnotateStorage call, the one check on the request is that its body contains the gcsSource object with gs://b/x. The unknown feature 13 goes through AnnotateFileSynchronous only, and the asynchronous error callback is checked with AnnotateFile under the id req-7. The cause is simply that the storage variant is not carried along when the file variant is examined.

The containment check is the weakest of these. Suppose AnnotateStorage sends "maxResults":1 although the call passes 3. The body still contains "gcsSource":{"uri":"gs://b/x"}, so the present line passes. A missing mimeType or a missing model passes in the same way. When I compare the whole body instead, the expected text holds "maxResults":3 and "model":"builtin/stable", and either mistake fails. The new comparison includes the old fragment, so nothing that fails today can start to pass.

I add the method, the target and the absence of an Authorization header for the same request. The API key in the query is what this service takes, so a token that slips into only one of the asynchronous forms is a fault worth catching. These checks read LastRequest after the wait for the result, at which point the request has already been recorded.

For the unknown feature I repeat the existing pattern with AnnotateStorageSynchronous: the call has to raise EVisionML with "Unknown feature 13", and a normal return is a failure. I leave the asynchronous form out of this case. The contract says how failures of an answer are reported, but it does not say whether a bad argument raises at once or reaches the callback. A test should not decide that on its own.

For the pages I compare the storage result with the response r that the test has already examined. Repeating each detail check would double the text without proving more. If the formatted JSON of the whole answer and of page 1 match those of r, the same data has been read. I still state the count of 2 and the error on page 1 explicitly, because two results that are wrong in the same way would satisfy a pure comparison. The asynchronous form gets its own result, and an ASSERT guards the wait so that a null pointer is not dereferenced.

The bad answers need both storage forms inside the loop over the rows. I could turn the existing try block into an inner loop over a list of calls, but that would reindent checks which are fine and make a failure harder to place. A second try block beside the first stays readable, and its failure text says that a storage file was meant. It keeps the distinction by type: a row with VisionError set must arrive as EVisionML, and any other row as EFirebaseResponse, both with the row's message.

The reply <html> shows the gain. Today a storage call that takes this body for a result, or raises the right text in the wrong class, is not noticed by these lines. With the new block, the blocking storage call has to raise EFirebaseResponse with "The reponse from the firestore is not a JSON: <html>". The asynchronous one has to hand the same text to its error callback. If it delivers a result instead, the result callback records a failure.

One difference between the variants limits what I can expect. AnnotateFile takes a request id, so req-7 can be compared, whereas AnnotateStorage has no such parameter. What its error callback receives as the first argument still has to be checked in the client, so I ignore that argument and say so in a comment. The variable for the storage message is separate from error, because error already holds the text of the file call and would end the wait immediately.

The log case has the same limit. For req-8 the full line can be expected, but for a storage call I do not know what stands in the place of the id. I therefore count the lines that contain the end of the message, make the call without callbacks, and wait until the count has grown. Looking for the text alone would prove nothing, since the req-8 line already contains it. The count is taken after the wait for that line has ended, so it cannot include a line that is still on its way.

No other file has to change, because the new checks use calls and helpers that the tests already have or that the client declares. The loop over the rows takes two more requests per row, all to the local scripted server, so the extra time should be small. What the tests pin down afterwards is that the way a file is named changes the inputConfig of the request and nothing about how the answer or a failure is treated.

@@ -138,7 +138,12 @@
     Client->AnnotateStorage("gs://b/x", "application/pdf", {vmlLabelDetection},
                             [&](IVisionMLResponsePtr r) { result = r; }, nullptr, 3, vmStable);
     ASSERT_TRUE(WaitUntil([&] { return result != nullptr; }));
-    EXPECT_TRUE(LastRequest().Body.contains(R"("gcsSource":{"uri":"gs://b/x"})"));
+    EXPECT_EQ(LastRequest().Method, QByteArray("POST"));
+    EXPECT_EQ(LastRequest().Body,
+              QByteArray(R"({"requests":[{"inputConfig":{"gcsSource":{"uri":"gs://b/x"},"mimeType":"application/pdf"},)"
+                         R"("features":[{"type":"LABEL_DETECTION","maxResults":3,"model":"builtin/stable"}]}]})"));
+    EXPECT_TRUE(LastRequest().Header("Authorization").isEmpty());
+    EXPECT_EQ(LastRequest().Target, QByteArray("/v1/files:annotate?key=test-api-key-0815"));
     ExpectNoSecrets();
 
     // The number 13 has no feature text, and the client raises EVisionML for it. Another kind of
@@ -146,6 +151,13 @@
     try {
         Client->AnnotateFileSynchronous("AAA=", "image/gif", {TVisionMLFeature(13)}, 1, vmUnset);
         ADD_FAILURE() << "unknown feature sent";
+    } catch (const EVisionML &e) {
+        EXPECT_EQ(e.Message(), "Unknown feature 13");
+    }
+    // The same for a file that is named by its storage address.
+    try {
+        Client->AnnotateStorageSynchronous("gs://b/x", "image/gif", {TVisionMLFeature(13)}, 1, vmUnset);
+        ADD_FAILURE() << "unknown feature sent for a storage file";
     } catch (const EVisionML &e) {
         EXPECT_EQ(e.Message(), "Unknown feature 13");
     }
@@ -194,6 +206,19 @@
     // at the unknown value, so a caller needs no check for a missing record.
     EXPECT_EQ(r->SafeSearchAnnotation().AdultContent, lhUnknown);
     EXPECT_TRUE(r->ImagePropAnnotation().DominantColors.empty());
+    // The storage forms read the same answer into the same pages, an error on a page included.
+    const IVisionMLResponsePtr stored =
+        Client->AnnotateStorageSynchronous("gs://b/f.pdf", "application/pdf", {vmlTextDetection}, 5, vmStable);
+    EXPECT_EQ(stored->GetNoPages(), 2);
+    EXPECT_EQ(stored->GetFormatedJSON(), r->GetFormatedJSON());
+    EXPECT_EQ(stored->GetPageAsFormatedJSON(1), r->GetPageAsFormatedJSON(1));
+    EXPECT_TRUE(stored->GetError(1).ErrorFound);
+    IVisionMLResponsePtr result;
+    Client->AnnotateStorage("gs://b/f.pdf", "application/pdf", {vmlTextDetection},
+                            [&](IVisionMLResponsePtr a) { result = a; }, nullptr, 5, vmStable);
+    ASSERT_TRUE(WaitUntil([&] { return result != nullptr; }));
+    EXPECT_EQ(result->GetNoPages(), 2);
+    EXPECT_EQ(result->GetFormatedJSON(), r->GetFormatedJSON());
 }
 
 TEST_F(VisionML, AnswersOfAnotherShape)
@@ -243,6 +268,17 @@
             EXPECT_FALSE(r.VisionError);
             EXPECT_EQ(e.Message(), QLatin1String(r.Message));
         }
+        // The blocking storage form has to raise the same type with the same text.
+        try {
+            Client->AnnotateStorageSynchronous("gs://b/x", "image/png", {vmlLabelDetection}, 1, vmUnset);
+            ADD_FAILURE() << "not raised for a storage file";
+        } catch (const EVisionML &e) {
+            EXPECT_TRUE(r.VisionError);
+            EXPECT_EQ(e.Message(), QLatin1String(r.Message));
+        } catch (const EFirebaseResponse &e) {
+            EXPECT_FALSE(r.VisionError);
+            EXPECT_EQ(e.Message(), QLatin1String(r.Message));
+        }
         // Declared inside the loop so that each row begins with empty texts. A message left from
         // the row before would end the wait below at once.
         QString id;
@@ -262,6 +298,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); }));
         EXPECT_EQ(id, "req-7");
         EXPECT_EQ(error, QLatin1String(r.Message));
+        // AnnotateStorage takes no request id, so only the message is compared here.
+        QString storageError;
+        Client->AnnotateStorage("gs://b/x", "image/png", {vmlLabelDetection},
+                                [&](IVisionMLResponsePtr) { ADD_FAILURE() << "storage result delivered"; },
+                                [&](const QString &, const QString &e) { storageError = e; }, 1, vmUnset);
+        ASSERT_TRUE(WaitUntil([&] { return !storageError.isEmpty(); }));
+        EXPECT_EQ(storageError, QLatin1String(r.Message));
     }
     // Without an error callback the failure is one log line.
     Client->AnnotateFile("AAA=", "image/png", {vmlLabelDetection}, nullptr, nullptr, "req-8", 1, vmUnset);
@@ -270,6 +313,14 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Logs->Lines().contains(
             "VisionML.OnGetResponse Firebase failure in req-8: The reponse from the firestore is not a JSON: <html>");
+    }));
+    // A storage file's failure is logged as well. The line above has the same ending, so the lines
+    // are counted and the wait is for one more.
+    const auto failures = [&] { return Logs->Lines().filter(QStringLiteral("is not a JSON: <html>")).size(); };
+    const auto before = failures();
+    Client->AnnotateStorage("gs://b/x", "image/png", {vmlLabelDetection}, nullptr, nullptr, 1, vmUnset);
+    ASSERT_TRUE(WaitUntil([&] {
+        return failures() > before;
     }));
     ExpectNoSecrets();
 }
